In the spelling dialog tests, the recording engine answers a button click by noting the call and never touches the dialog's controls. A real engine changes them from inside its own functions, for example to show the next problem word. The tests therefore do not show that such changes stay silent. If they came back as user notifications, the engine would react to itself. Please cover this for a button in "Check Spelling" and a button in "Dictionaries". The engine's changes must arrive in the controls without being reported, and typing into the problem word afterwards must still be reported.

Record, which the recording engine runs for its dialog functions, appends one string such as "SpellingIgnoreBtn@120" to calls and returns. The check after the button click even relies on that: its comment says the engine does nothing on a click. That is enough to prove that a click reaches the right function, but it leaves out what a working engine does inside that function, which is to write into the dialog.

This matters because the controls probably cannot tell by themselves who changed them. A line edit or a list can raise a change signal for a value set by code as well as for one set by a user. I know that CSpellDialog is built to handle this: CallEngine counts a depth while an engine function runs, and Forwarding is true only while that depth is zero. A click on which the engine changes nothing cannot exercise that guard.

I want the engine's behaviour to be a choice of the test, so I give RecordingEngine a std::function member, fillOnNextCall, which receives the SpellDialogWindow. The alternative is a second engine class that overrides SpellingIgnoreBtn and EditLexAddWordBtn with fixed fillings. It would have to repeat the recording, and the values it writes would stand far from the checks that expect them. With a member, each test states the filling right next to the click that triggers it, and a test that sets nothing gets the same recording as before.

The filling has to run once and then be gone. If it stayed in place and the guard failed, the leaked notification would enter Record again and start the filling a second time, which would confuse the failure or even recurse. Record therefore takes the function out with std::exchange before it runs it. The name is appended to calls first, so the list reads in the order in which things happened: the button, then anything that leaked. std::exchange needs the utility header, which I include directly.

For "Check Spelling" I use Ignore. The filling sets the problem word to "next" and selects suggestion 1. With the present Record, the click gives the list "SpellingIgnoreBtn@120", and the controls keep whatever they had. With the filling, the list must still be exactly that one entry, while GetItemText returns "next" and ListSelection returns 1. If the guard were missing, I would expect "ProblemWordChange@120" and perhaps "UpdateSpellingDlg@120" to follow the button's entry, and the whole-list comparison would fail.

Checking the values is as important as checking the list. A dialog that ignored SetItemText would also report nothing, and the test would pass for the wrong reason. There is an opposite mistake too, namely a guard that is never released after the engine function returns. So I clear the list, type "x" into the problem word and expect exactly "ProblemWordChange@120". Together these checks show that the silence covers the engine's own changes and ends with them.

"Dictionaries" deserves its own part because its controls are of other kinds: kWords is a SimpleCombo and kFiles is a QComboBox. On Add Word the filling appends "beta" after the "alpha" that opening the dialog puts there, then selects index 1 in both lists. The expected list is "EditLexAddWordBtn@121" alone, and both selections must read 1. I do not check the text in the edit line of kWords, because whether a selection made by the engine also copies the word there is a separate question that this test should not settle by accident.

The comment in the button test needs a correction, since the engine can now do more than record. That test queues no filling, so its conclusion still holds: a window that closed would have been closed by the dialog. I reword the comment to give that reason and leave the check itself as it is. The dialogs need no change, because the expectations follow from the contract they already state. If one of these checks failed, it would point to an engine call made outside the guard.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "foundation/MessageButtons.h"
 #include "foundation/ui/dialogs/QelBitmapButton.h"
@@ -39,11 +40,18 @@
     // The data pointer last handed to one of the four init functions. It stays null until one of
     // them runs.
     void* initData = nullptr;
+    // What the engine does to the dialog's controls inside the next function called, as a real
+    // engine would. Set it after the dialog is open, or the init function uses it up.
+    std::function<void(SpellDialogWindow*)> fillOnNextCall;
 
     // The template number keeps equal events of different dialogs apart: the Help button gives
     // "SpellingHelpBtn@120" in one and "EditLexHelpBtn@121" in another.
     void Record(const char* name, SpellDialogWindow* dialog) {
         calls << QString("%1@%2").arg(name).arg(dialog->DialogId());
+        // Taken out before it runs, so a notification that it raised would be recorded but could
+        // not start it again.
+        if (auto fill = std::exchange(fillOnNextCall, nullptr))
+            fill(dialog);
     }
 // The name serves both as the overridden function and, through #name, as the recorded text, so the
 // two cannot drift apart. Because of override, a name that SpellEngine does not declare as a
@@ -241,8 +249,8 @@
         engine.calls.clear();
         QTest::mouseClick(FindControl(window.get(), control), Qt::LeftButton);
         QCOMPARE(engine.calls, QStringList{QString("%1@%2").arg(call).arg(dialog)});
-        // The recording engine does nothing on a click, so a window that closed here would have
-        // been closed by the dialog itself.
+        // No filling is queued here, so the engine only records the click. A window that closed
+        // would have been closed by the dialog itself.
         QVERIFY(window->isVisible());
     }
 
@@ -293,6 +301,43 @@
         files->setFocus();
         QTest::keyClick(files, Qt::Key_Down);
         QCOMPARE(engine.calls, QStringList{"EditLexLexFileSelChange@121"});
+    }
+
+    // A change that the engine makes from inside its own function is not the user's, so no
+    // notification may come back for it.
+    void whatTheEngineFillsIsNotReportedBackToIt() {
+        RecordingEngine engine;
+        CCheckSpellingDlg check(nullptr, nullptr, engine);
+        check.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&check));
+        engine.calls.clear();
+        engine.fillOnNextCall = [](SpellDialogWindow* dialog) {
+            dialog->SetItemText(kProblemWord, "next");
+            dialog->SetListSelection(kSuggestions, 1);
+        };
+        QTest::mouseClick(FindControl(&check, kIgnore), Qt::LeftButton);
+        QCOMPARE(engine.calls, QStringList{"SpellingIgnoreBtn@120"});
+        // The silence counts only if the controls really changed.
+        QCOMPARE(check.GetItemText(kProblemWord), std::string("next"));
+        QCOMPARE(check.ListSelection(kSuggestions), 1);
+        // Once the engine function is over, the user's typing is reported again.
+        engine.calls.clear();
+        QTest::keyClicks(static_cast<QLineEdit*>(FindControl(&check, kProblemWord)), "x");
+        QCOMPARE(engine.calls, QStringList{"ProblemWordChange@120"});
+
+        CDictionariesDlg dictionaries(nullptr, nullptr, engine);
+        dictionaries.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dictionaries));
+        engine.calls.clear();
+        engine.fillOnNextCall = [](SpellDialogWindow* dialog) {
+            dialog->AddListItem(kWords, "beta");
+            dialog->SetListSelection(kWords, 1);
+            dialog->SetListSelection(kFiles, 1);
+        };
+        QTest::mouseClick(FindControl(&dictionaries, kAddWord), Qt::LeftButton);
+        QCOMPARE(engine.calls, QStringList{"EditLexAddWordBtn@121"});
+        QCOMPARE(dictionaries.ListSelection(kWords), 1);
+        QCOMPARE(dictionaries.ListSelection(kFiles), 1);
     }
 
     // Each row gives the expected order of BoundButtons for one dialog. The vectors are compared
